GET /engine/v1/darovo/bots always answers with the full list of bots, so a client that only wants the bots needing the user has to fetch every summary and sort them out itself. Let the caller narrow the list with an optional `state` query parameter that holds one of the bot states: needs_you, in_flight, ready, grounded_by_zeph or grounded. Any other value after `state=`, an empty one included, should get a plain-text 400 that says which states are accepted, so that a typo is not mistaken for an empty list. Requests without the parameter must keep today's answer.

Today `list_bots` takes an unnamed `api::Request&`, so nothing in the request can influence the answer. It loops over `darovo::list_bot_views`, turns each view into JSON with `bot_value` and returns the array under "bots". A query string on this route is accepted and silently ignored. A client that shows only the bots waiting for the user therefore receives every summary and has to filter on the `state` key itself. The store holds at most 200 bots, so this is not a crisis, but it is work that the engine can do in one comparison.

The value to compare is already there. `BotView::state` is a string, and its header documents five possible values: "needs_you", "in_flight", "ready", "grounded_by_zeph" and "grounded". I use exactly those words in the query, because they are what a client already reads in the summaries, and a second vocabulary would only need translating. The filter belongs in the loop of `list_bots`, before `bot_value` runs, so that a view that does not match costs no JSON. The views themselves still have to be built for all bots, since the state is part of the view. Moving the filter into the store would therefore probably save little, and it would change an interface that this task has no need to touch.

A wrong value needs its own answer. If `state=flying` simply matched nothing, the caller would get an empty "bots" array, which reads as "no bot is flying" when the real state name is in_flight. I check the value against a fixed table, `kBotStates`, and answer 400 through `api::text_reply`, with a sentence that lists the accepted names. Plain text fits, because the router already refuses a path parameter of the wrong type with a plain-text 400. The check comes before `list_bot_views`, so a refused request never asks for the views.

`Request::query` is the raw query without the question mark, so I need a small reader for it. `asked_state` walks the pairs between "&" characters and returns what follows the first `state=`. It compares the start of each pair, so a parameter such as `laststate=ready` is not mistaken for ours. It does no percent-decoding: the five names consist of lower-case letters and underscores, which need no escaping in a query. A client that escapes the underscore anyway gets the 400, which is strict but clear.

Take three bots in the states ready, needs_you and grounded. Under the present lines, `?state=needs_you` returns all three summaries. Under the new lines it returns only the second one, still inside the "bots" array. `?state=flying` returns all three today and gets the 400 afterwards. Without a query, `asked_state` returns nothing, neither new condition applies, and the three summaries come back in the same order as now.

A few edges remain. `state=` with nothing after it yields an empty value, which is not in the table and is refused. A bare `state` without an equals sign is not a value at all, so it is ignored like any unknown parameter. When `state=` occurs twice, the first one counts. A valid state that no bot has gives an empty array with status 200, which is now a trustworthy answer. The returned `string_view` points into `req.query`, and `list_bots` has no `co_await` between reading it and its last use, so its lifetime is not a concern.

Tests should pin down the unfiltered list, one filter that matches some of the bots, one valid state without any bot, and the 400 for both an unknown and an empty value. A query such as `x=1&state=ready` is worth a case too, because it exercises the walk past the first pair. The table has to stay in step with the states documented on `BotView`: a state added there later would be refused here until `kBotStates` and its message learn it, so the comment on the table says where the names come from.

@@ -1,6 +1,12 @@
 // The automation as a whole: its overview with the counts and the runner,
-// the list of bots as summaries, and the grounding of every launched bot.
+// the list of bots as summaries, whole or narrowed to one state, and the
+// grounding of every launched bot.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/app_state.hpp"
 #include "api/http/router.hpp"
@@ -16,6 +22,13 @@
 // The version of the runner line protocol this engine speaks.
 constexpr int kRunnerProtocol = 1;
 
+// The states of darovo::BotView, as the bot list's `state` parameter takes
+// them.
+constexpr std::array<std::string_view, 5> kBotStates = {"needs_you", "in_flight", "ready", "grounded_by_zeph",
+                                                        "grounded"};
+constexpr std::string_view kBadBotState =
+    "The state must be needs_you, in_flight, ready, grounded_by_zeph or grounded.";
+
 // The runner lookup reads the installed apps' files.
 boost::asio::awaitable<api::Reply> overview(api::AppState& state, api::Request&) {
   co_return co_await blocking_reply(state, [&state] {
@@ -26,9 +39,30 @@
   });
 }
 
-boost::asio::awaitable<api::Reply> list_bots(api::AppState& state, api::Request&) {
+// What follows the first `state=` of a raw query, not decoded: no state's
+// name needs escaping. Nothing when the query has none.
+std::optional<std::string_view> asked_state(std::string_view query) {
+  constexpr std::string_view kKey = "state=";
+  while (!query.empty()) {
+    std::size_t end = query.find('&');
+    std::string_view pair = query.substr(0, end);
+    if (pair.starts_with(kKey)) return pair.substr(kKey.size());
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Every bot, or with `?state=` those in that state.
+boost::asio::awaitable<api::Reply> list_bots(api::AppState& state, api::Request& req) {
+  std::optional<std::string_view> wanted = asked_state(req.query);
+  if (wanted && std::ranges::find(kBotStates, *wanted) == kBotStates.end()) {
+    co_return api::text_reply(400, std::string(kBadBotState));
+  }
   nlohmann::json bots = nlohmann::json::array();
-  for (const darovo::BotView& view : darovo::list_bot_views(*state.darovo)) bots.push_back(bot_value(view));
+  for (const darovo::BotView& view : darovo::list_bot_views(*state.darovo)) {
+    if (!wanted || view.state == *wanted) bots.push_back(bot_value(view));
+  }
   co_return api::json_reply({{"bots", std::move(bots)}});
 }
 
